The rule that a script must play to its end and leave no key unread is written out by hand in four places in the multi-compile screen tests. One of them reports leftover keys without saying what is wrong. State the rule once and have those places share it, so that they cannot drift apart. What the tests type and check must stay the same.

CreateNew and CompileList have the same three-step body: type the keys, run an action, and expect Pending() to be 0 with the message "every scripted key is used". Only the action differs, CreateNewEBook in one and CompileFileList in the other. Two tests repeat the same steps inline because their action comes from a table, as c.run or c.action, so neither fixture method fits them. The copies have already diverged: the check after c.action() has no message, and the one after c.run() has its own wording about notes per chapter.

The missing piece is a fixture method that takes the keys and the action as separate arguments. RunUntilWaiting, right next to these methods, already has that shape, a script plus a const std::function<void()>&, so I follow it and add RunToEnd as its counterpart. CreateNew and CompileList stay as thin wrappers, since their short calls read well and their callers should not have to change. Turning the table entries into calls to CreateNew or CompileList would be worse, because the same c.action also goes to RunUntilWaiting, which needs the bare action. The existing comment about scripts that are too short or too long describes exactly what RunToEnd does, so it belongs directly above it.

Order matters in one respect: the keys must be typed before the action starts. RunToEnd does that, and Reader() is still evaluated inside the action, after the typing. A script that is too short still throws ScriptExhausted out of the action, because RunToEnd does not catch anything. The console's own header says it also fails a test that leaves typed keys unread, but the explicit check is worth keeping because it ties the failure to the run that caused it.

Take the directory test with "good<Enter>" before the book screen and "<Enter>" after it. Today the whole string is typed, c.action() runs, and Pending() is compared with 0; RunToEnd does the same with the same string. If one key were left over, the present check would report 1 against 0 and nothing more, whereas the shared check adds "every scripted key is used". In the notes test, keys ends with two blanks by then, one for each note. If only one note appeared, one blank would stay pending, and the run fails both before and after the change.

The one visible difference is in failure text. The notes test loses its message "one note for each of the two chapters, none for the plain one", so I put that reasoning into the comment above the call: an extra note would throw, and a missing one would leave a blank unread. No new test is needed, because the existing cases go through RunToEnd and pin its behaviour, and the checks on the resulting book after each run stay in place.

@@ -54,15 +54,16 @@
   }
   // A script that is too short throws ScriptExhausted out of the action and fails the test. One
   // that is too long shows only as keys still pending, hence the check after the run.
+  void RunToEnd(const std::string& keys, const std::function<void()>& action) {
+    pc_.Type(keys);
+    action();
+    EXPECT_EQ(pc_.console().Pending(), 0u) << "every scripted key is used";
+  }
   void CreateNew(const std::string& keys) {
-    pc_.Type(keys);
-    CreateNewEBook(Reader());
-    EXPECT_EQ(pc_.console().Pending(), 0u) << "every scripted key is used";
+    RunToEnd(keys, [this] { CreateNewEBook(Reader()); });
   }
   void CompileList(const std::string& keys) {
-    pc_.Type(keys);
-    CompileFileList(Reader());
-    EXPECT_EQ(pc_.console().Pending(), 0u) << "every scripted key is used";
+    RunToEnd(keys, [this] { CompileFileList(Reader()); });
   }
   // Runs an action until it waits for a key the script does not have, leaving its screen.
   void RunUntilWaiting(const std::string& keys, const std::function<void()>& action) {
@@ -401,11 +402,8 @@
       keys += " ";
     }
     // With a blank for each of the two notes the action now runs to its end. A note for ch2.txt
-    // would need a third and throw.
-    pc_.Type(keys);
-    c.run();
-    EXPECT_EQ(pc_.console().Pending(), 0u)
-        << "one note for each of the two chapters, none for the plain one";
+    // would need a third and throw; a note left out would leave a blank unread.
+    RunToEnd(keys, c.run);
     EXPECT_EQ(Index("book.EXE").chapter_count, 3);
     std::filesystem::remove(dir_ / "book.EXE");
   }
@@ -498,9 +496,7 @@
         << pc_.Dump();
     CloseWindows();
     // A key for the message, then the output name put right on the screen shown again.
-    pc_.Type(c.before + kBookScreen + "k" + "book<F10>" + c.after);
-    c.action();
-    EXPECT_EQ(pc_.console().Pending(), 0u);
+    RunToEnd(c.before + kBookScreen + "k" + "book<F10>" + c.after, c.action);
     EXPECT_EQ(Index("book.EXE").settings.title_line1, "The Lighthouse")
         << "the title typed was lost";
     std::filesystem::remove(dir_ / "book.EXE");
